Reading a statistics reply looks up each member of a row separately, and every such lookup searches the JSON object again. Ranking rows, profit rows, commission rows and the day's stock movement rows all pay this cost, as do the profit figures of a period and the order and catalogue cards. The lists grow with the shop's products, and the page waits while they are read. Please make these records come out of a single walk over each JSON object. The loaded figures must stay exactly as they are, including what a missing or mistyped member gives.

The readers here turn JSON rows into plain structs, and they do it one member at a time. LerLinhasLucro calls LerTextoJson, LerNumeroJson and LerLogicoJson six times per row, and each call takes the element and a name and looks that member up on its own. A simdjson DOM object has no index by name, so a lookup walks the members from the first one until the key matches. The cost of a row is therefore closer to the number of names times the number of members than to the number of members.

The ranking reader is the clearest case. LerLinhasQT asks for "produtoId" first and falls back to "id" when that text is empty. Take a person row such as {"id":"c1","nome":"Ana","pedidos":"3","total":40}, read with "pedidos" as the quantity member. The search for "produtoId" visits all four members and fails. The searches for "id", "nome", "pedidos" and "total" then visit one, two, three and four members. That makes fourteen key visits for a row with four members.

ujson.h already offers what is needed. TMembrosJson takes an object and an array of names, walks the object once and remembers the value found for each name. For the same row it visits four members. The first key is compared with "produtoId" and then matches "id", and from there each key matches the next expected name at once. The record is the same as today: id "c1", nome "Ana", qtd "3" and total 40.

I prefer this to a hand-written loop over the members with a chain of key comparisons in each reader. Such a loop would have to decide again what a repeated key means and what a wrong type gives. TMembrosJson documents both: it takes the first occurrence, as the single-member readers do, and its Texto, Numero and Logico answer as LerTextoJson, LerNumeroJson and LerLogicoJson do. The leniency that these records depend on stays in one place.

Access by position has a weakness of its own, because campos.Numero(3) says nothing to a reader. I give each record a local enum next to its array of names, so the code reads campos.Numero(kCusto). The last enumerator is the size of the array, so a surplus name does not compile. A forgotten name would compile and leave an empty string at the end, and two swapped names would compile too, so the enum and the array sit directly together where a mismatch is easy to spot.

Missing and mistyped members need a check against the present results. Take the profit row {"nome":"Bolo","quantidade":"2.5","receita":50,"custo":null,"lucro":50}. Today custo reads as 0 because null is not a number, and temCusto reads as false because it is absent and false is the fallback passed. In the new form Numero gives 0 for the null, and Logico gives its default of false for the absent member. The quantity remains the text "2.5" in both forms, because this reader does not convert it.

A list element that is not an object must still produce a cleared row. Today each single-member reader gives its default for such an element, and the row is pushed anyway. The constructor of TMembrosJson returns early when the element is not an object, so no member counts as present and every accessor gives its default. The number of rows therefore still equals the number of list elements.

LerLucroPeriodo needs more care because one of its members is a list. A default-constructed simdjson array belongs to no document and must not be read, whereas LerListaJson guarantees a usable empty array when the member is missing. I therefore call LerLinhasLucro only when "produtos" is present and its get into the array succeeds. For "produtos": null, today's code reads an empty list and gets no rows. The new code leaves p.produtos as constructed, which is also empty. The comment above the function names the out-parameter form of LerListaJson, so it has to be rewritten.

The cards at the start of LerPainelEstatisticas mix amounts and counts. The counts go through LerContagemJson, which takes an object and a name and so cannot use a value already found. ArredondarContagem is the same rounding for a number in hand: halves go to even, and a value that does not fit in 32 bits gives 0. A "pedidosHoje" of 2.5 becomes 2 either way, and an absent one gives Numero 0, which rounds to 0.

When "cartoes" or "catalogo" is missing altogether, LerObjetoJson hands back a null element. The single-member readers give their defaults on it, and TMembrosJson finds no members in it, so all twelve fields are still assigned zero. The gain for these two objects is small, since there is one of each per dashboard. Six names per object are still six searches, though, and reading them the same way avoids two styles for records of similar size.

In LerLinhasQT the quantity name comes from the caller, so its array cannot be a static constant. I build it once per list, before the loop, and it costs only five string views. This brings one condition that the present code does not have. TMembrosJson assigns a member to a single position, so membroQtd must not repeat one of the four fixed names. The header documents "quantidade", "pedidos" and "x" for it, and none of them collides, but I write the condition down beside the array.

The stock movement rows get the same treatment in CarregarMovimentoDia. The parameter m already names the output record there, which is one reason to call the TMembrosJson object campos in the row readers. The entradaLigada flag keeps its own LerLogicoJson call with true as the fallback. The comment at the top of the source says that members are copied with the Ler... readers, and it has to mention the second way of reading as well.

Callers should notice nothing but the time spent. The signatures stay as they are, the benchmark that calls LerPainelEstatisticas directly still compiles, and the page still receives the same structs. I have no measurement to quote. The argument rests on the number of key visits, and the benchmark is the right place to confirm how much it matters on a large panel.

Tests should pin the equivalence rather than the mechanism. Useful cases are a row with its members in reverse order, a row with a repeated key where the first value wins, a ranking row whose "produtoId" is an empty string so that "id" is used, and a list element that is a bare number. A period whose "produtos" is null or absent should give no product rows, and a panel without "cartoes" should give zero cards. All of these should hold before and after the rewrite, which makes them a good safety net for it.

@@ -2,7 +2,9 @@
  * Turns the replies of the statistics action into the TEstat, TMovDia and TFormasMes records. Each
  * Carregar function first resets its output and its error text. It then either fills the record
  * from the demo fixtures, or sends one JSON body with an "acao" member through
- * ChamarAcaoEstatisticas and copies the reply's members with the Ler... readers. The dashboard
+ * ChamarAcaoEstatisticas and copies the reply's members. The records with many members, and the
+ * rows of the long lists, are read with TMembrosJson, which finds their members in one pass; the
+ * rest goes through the Ler... readers. Both treat a missing or mistyped member alike. The dashboard
  * goes through LerPainelEstatisticas and then ArrumarEstatisticas, and the demo path runs that
  * same tidying step, so callers get one shape either way. From reading through sorting,
  * produtosCategoria must stay parallel to categorias.
@@ -33,31 +35,49 @@
 std::vector<TLinhaLucro> LerLinhasLucro(const TListaElementosJson& lista) {
     std::vector<TLinhaLucro> linhas;
     linhas.reserve(lista.size());
+    // Here and below, the names stand in the order of the enumerators, which are their positions.
+    enum : size_t { kNome, kQuantidade, kReceita, kCusto, kLucro, kTemCusto, kQuantos };
+    static constexpr std::array<std::string_view, kQuantos> kMembros = {
+        "nome", "quantidade", "receita", "custo", "lucro", "temCusto"};
     for (TElementoJson e : lista) {
+        const TMembrosJson campos(e, kMembros);
         TLinhaLucro l;
-        l.nome = LerTextoJson(e, "nome");
-        l.quantidade = LerTextoJson(e, "quantidade");
-        l.receita = LerNumeroJson(e, "receita");
-        l.custo = LerNumeroJson(e, "custo");
-        l.lucro = LerNumeroJson(e, "lucro");
-        l.temCusto = LerLogicoJson(e, "temCusto", false);
+        l.nome = campos.Texto(kNome);
+        l.quantidade = campos.Texto(kQuantidade);
+        l.receita = campos.Numero(kReceita);
+        l.custo = campos.Numero(kCusto);
+        l.lucro = campos.Numero(kLucro);
+        l.temCusto = campos.Logico(kTemCusto);
         linhas.push_back(std::move(l));
     }
     return linhas;
 }
 
-// The product rows come from the period's "produtos" list, read through the out-parameter form of
-// LerListaJson and then LerLinhasLucro.
+// The product rows come from the period's "produtos" list, found in the same pass as the figures
+// and read by LerLinhasLucro. When "produtos" is missing or no array, the period has no rows.
 TLucroPer LerLucroPeriodo(const TElementoJson& objeto) {
+    enum : size_t {
+        kReceita,
+        kCustoTotal,
+        kLucro,
+        kItensSemCusto,
+        kItensSemCustoTxt,
+        kProdutos,
+        kQuantos
+    };
+    static constexpr std::array<std::string_view, kQuantos> kMembros = {
+        "receita", "custoTotal", "lucro", "itensSemCusto", "itensSemCustoTxt", "produtos"};
+    const TMembrosJson campos(objeto, kMembros);
     TLucroPer p;
-    p.receita = LerNumeroJson(objeto, "receita");
-    p.custoTotal = LerNumeroJson(objeto, "custoTotal");
-    p.lucro = LerNumeroJson(objeto, "lucro");
-    p.itensSemCusto = LerNumeroJson(objeto, "itensSemCusto");
-    p.itensSemCustoTxt = LerTextoJson(objeto, "itensSemCustoTxt");
+    p.receita = campos.Numero(kReceita);
+    p.custoTotal = campos.Numero(kCustoTotal);
+    p.lucro = campos.Numero(kLucro);
+    p.itensSemCusto = campos.Numero(kItensSemCusto);
+    p.itensSemCustoTxt = campos.Texto(kItensSemCustoTxt);
+    // A default-constructed array must not be read, so the rows are read only after a good get.
     TListaElementosJson lista;
-    LerListaJson(objeto, "produtos", lista);
-    p.produtos = LerLinhasLucro(lista);
+    if (campos.Tem(kProdutos) && campos.Valor(kProdutos).get(lista) == simdjson::SUCCESS)
+        p.produtos = LerLinhasLucro(lista);
     return p;
 }
 
@@ -66,13 +86,17 @@
 TLinhasCom LerLinhasComissao(const TListaElementosJson& lista) {
     TLinhasCom linhas;
     linhas.reserve(lista.size());
+    enum : size_t { kNome, kComissaoPct, kPedidos, kTotal, kComissao, kQuantos };
+    static constexpr std::array<std::string_view, kQuantos> kMembros = {
+        "nome", "comissaoPct", "pedidos", "total", "comissao"};
     for (TElementoJson e : lista) {
+        const TMembrosJson campos(e, kMembros);
         TLinhaCom l;
-        l.nome = LerTextoJson(e, "nome");
-        l.comissaoPct = LerTextoJson(e, "comissaoPct");
-        l.pedidos = LerTextoJson(e, "pedidos");
-        l.total = LerNumeroJson(e, "total");
-        l.comissao = LerNumeroJson(e, "comissao");
+        l.nome = campos.Texto(kNome);
+        l.comissaoPct = campos.Texto(kComissaoPct);
+        l.pedidos = campos.Texto(kPedidos);
+        l.total = campos.Numero(kTotal);
+        l.comissao = campos.Numero(kComissao);
         linhas.push_back(std::move(l));
     }
     return linhas;
@@ -85,21 +109,43 @@
 // cleared below.
 void LerPainelEstatisticas(const TElementoJson& painel, TEstat& e) {
     using namespace uestat;
-    const TElementoJson cartoes = LerObjetoJson(painel, "cartoes");
-    e.totalHoje = LerNumeroJson(cartoes, "totalHoje");
-    e.pedidosHoje = LerContagemJson(cartoes, "pedidosHoje");
-    e.totalMes = LerNumeroJson(cartoes, "totalMes");
-    e.pedidosMes = LerContagemJson(cartoes, "pedidosMes");
-    e.ticketMedioMes = LerNumeroJson(cartoes, "ticketMedioMes");
-    e.pedidosTotal = LerContagemJson(cartoes, "pedidosTotal");
-
-    const TElementoJson catalogo = LerObjetoJson(painel, "catalogo");
-    e.pendentes = LerContagemJson(catalogo, "pendentes");
-    e.mesQtd = LerContagemJson(catalogo, "mesQtd");
-    e.mesTotal = LerNumeroJson(catalogo, "mesTotal");
-    e.geralQtd = LerContagemJson(catalogo, "geralQtd");
-    e.geralTotal = LerNumeroJson(catalogo, "geralTotal");
-    e.cancelados = LerContagemJson(catalogo, "cancelados");
+    enum : size_t {
+        kTotalHoje,
+        kPedidosHoje,
+        kTotalMes,
+        kPedidosMes,
+        kTicketMedioMes,
+        kPedidosTotal,
+        kQuantosCartoes
+    };
+    static constexpr std::array<std::string_view, kQuantosCartoes> kMembrosCartoes = {
+        "totalHoje", "pedidosHoje", "totalMes", "pedidosMes", "ticketMedioMes", "pedidosTotal"};
+    const TMembrosJson cartoes(LerObjetoJson(painel, "cartoes"), kMembrosCartoes);
+    e.totalHoje = cartoes.Numero(kTotalHoje);
+    e.pedidosHoje = ArredondarContagem(cartoes.Numero(kPedidosHoje));
+    e.totalMes = cartoes.Numero(kTotalMes);
+    e.pedidosMes = ArredondarContagem(cartoes.Numero(kPedidosMes));
+    e.ticketMedioMes = cartoes.Numero(kTicketMedioMes);
+    e.pedidosTotal = ArredondarContagem(cartoes.Numero(kPedidosTotal));
+
+    enum : size_t {
+        kPendentes,
+        kMesQtd,
+        kMesTotal,
+        kGeralQtd,
+        kGeralTotal,
+        kCancelados,
+        kQuantosCatalogo
+    };
+    static constexpr std::array<std::string_view, kQuantosCatalogo> kMembrosCatalogo = {
+        "pendentes", "mesQtd", "mesTotal", "geralQtd", "geralTotal", "cancelados"};
+    const TMembrosJson catalogo(LerObjetoJson(painel, "catalogo"), kMembrosCatalogo);
+    e.pendentes = ArredondarContagem(catalogo.Numero(kPendentes));
+    e.mesQtd = ArredondarContagem(catalogo.Numero(kMesQtd));
+    e.mesTotal = catalogo.Numero(kMesTotal);
+    e.geralQtd = ArredondarContagem(catalogo.Numero(kGeralQtd));
+    e.geralTotal = catalogo.Numero(kGeralTotal);
+    e.cancelados = ArredondarContagem(catalogo.Numero(kCancelados));
 
     e.dias7 = LerBarrasEst(LerListaJson(painel, "dias7"));
     e.meses6 = LerBarrasEst(LerListaJson(painel, "meses6"));
@@ -209,12 +255,16 @@
     m.entradaLigada = LerLogicoJson(raiz, "entradaLigada", true);
     const TListaElementosJson linhas = LerListaJson(raiz, "linhas");
     m.linhas.reserve(linhas.size());
+    enum : size_t { kNome, kEntrou, kSaiu, kEstoque, kQuantos };
+    static constexpr std::array<std::string_view, kQuantos> kMembros = {
+        "nome", "entrou", "saiu", "estoque"};
     for (TElementoJson e : linhas) {
+        const TMembrosJson campos(e, kMembros);
         TMovLinha l;
-        l.nome = LerTextoJson(e, "nome");
-        l.entrou = LerNumeroJson(e, "entrou");
-        l.saiu = LerNumeroJson(e, "saiu");
-        l.estoque = LerNumeroJson(e, "estoque");
+        l.nome = campos.Texto(kNome);
+        l.entrou = campos.Numero(kEntrou);
+        l.saiu = campos.Numero(kSaiu);
+        l.estoque = campos.Numero(kEstoque);
         m.linhas.push_back(std::move(l));
     }
     return true;
@@ -286,13 +336,19 @@
 TLinhasQT LerLinhasQT(const TListaElementosJson& lista, std::string_view membroQtd) {
     TLinhasQT linhas;
     linhas.reserve(lista.size());
+    // TMembrosJson gives a member to one position alone, so membroQtd must not repeat one of the
+    // fixed names.
+    enum : size_t { kProdutoId, kId, kNome, kQtd, kTotal, kQuantos };
+    const std::array<std::string_view, kQuantos> membros = {
+        "produtoId", "id", "nome", membroQtd, "total"};
     for (TElementoJson e : lista) {
+        const TMembrosJson campos(e, membros);
         TLinhaQT l;
-        l.id = LerTextoJson(e, "produtoId");
-        if (l.id.empty()) l.id = LerTextoJson(e, "id");
-        l.nome = LerTextoJson(e, "nome");
-        l.qtd = LerTextoJson(e, membroQtd);
-        l.total = LerNumeroJson(e, "total");
+        l.id = campos.Texto(kProdutoId);
+        if (l.id.empty()) l.id = campos.Texto(kId);
+        l.nome = campos.Texto(kNome);
+        l.qtd = campos.Texto(kQtd);
+        l.total = campos.Numero(kTotal);
         linhas.push_back(std::move(l));
     }
     return linhas;
